In the sweep plot, the ninth series looks exactly like the first, because colours repeat after eight. The legend makes this worse: series that don't fit are dropped without a word, long labels run off the picture's right edge, and unlabelled series leave blank rows. Please make the lines of up to 32 series tell apart by their point markers as well as their colour, and show the marker in the legend's line samples. The legend should list labelled series without gaps, shorten labels that are too wide, and say how many series it leaves out. The first eight series' curves should stay as they are.

The look of a series currently depends on one thing only, `LineColours[i % std::size(LineColours)]`. The table has eight entries, so index 8 gets the same `QColor(0, 90, 180)` as index 0. The pen width is 1.5 for every series, and `DrawLine` puts the same circle of radius 2 on every finite point. Two such series cannot be told apart in the panels, and their legend samples are identical as well.

The legend has three weaknesses of its own, all in the loop at the end of `PlotMeasures`. The row position is computed from the series index, so a series with an empty `Label` uses up a row without drawing anything in it. A row whose `y` is greater than `Height - Bottom` is skipped by a bare `continue`, and the picture gives no hint that something is missing. The label is drawn at `Width - Right + 40` with no limit on its width, so the image edge cuts off whatever does not fit.

These belong together, because they all concern whether a reader can match a curve to its parameter value. The sweep command passes one `TSeries` per line to `PlotMeasures` and writes the resulting image to a PNG file, so a series missing from the legend has no other place in the picture where it is named. Fixing only the repeated colours would still leave some curves unnamed.

For the repeated look I consider three options. More colours is the simplest, but sixteen or more hues on thin lines over white become hard to separate. Dash patterns are the second option, but each point already carries a circle, and with closely spaced points these circles would cover most of the gaps between the dashes. The third option is to vary the marker, which uses something the plot already draws at every finite point, so I choose that.

I therefore give each series a colour and a marker shape, both derived from its index. The colour still cycles through the eight entries, and the shape advances once per full round of colours: circle, square, triangle, cross. That gives 8 times 4, or 32, different combinations, and index 32 is the first to look like index 0 again. A helper, `StyleOf`, holds this rule, so the panels and the legend cannot disagree about it.

The circle keeps its radius of 2 and comes first, so the curves of series 0 to 7 are drawn just as they are today. The other three shapes reach 3 pixels from the point, because a square or a triangle with a reach of 2 would be hard to distinguish from the circle once antialiased. They are outlines drawn in the current pen, like the circle. This relies on the caller having set `Qt::NoBrush`, which `PlotMeasures` already does before calling `DrawLine`.

As an example, take nine series with finite points. Under the present lines, index 8 evaluates `8 % 8`, takes colour 0 and draws circles, just as index 0 does. Under the new lines, `8 / 8` gives round 1, so index 8 keeps colour 0 but draws squares. Index 31 takes colour 7 with a cross, which no earlier index has.

The handling of broken lines in `DrawLine` needs no change. A non-finite value still clears `open`, and the next finite point starts a new subpath with `moveTo`. An isolated point between two gaps is visible only through its marker, since a subpath with a single `moveTo` draws no segment. That is another reason to keep a marker on every finite point and to vary its shape, rather than leave markers off for some series.

The legend moves into its own function, `DrawLegend`, which runs after all the curves are drawn. It has to know how many labelled series there are before it places the last row, and the present loop cannot know that while it is still going through the series. Drawing the legend afterwards should not alter what lies on top of what, because the samples start 15 pixels right of the panels and the markers reach at most 3 pixels plus half the pen width.

The function first collects the indices of the labelled series, then places them on consecutive rows. The style still comes from the original series index and not from the row, because otherwise a sample would show the wrong colour as soon as an unlabelled series came before it. With an unlabelled series at index 0, a label "q = 0.5" at index 1 and a font height of 16, the present code draws that label's sample at `y` = 56. The new code draws it at `y` = 40, still in colour 1.

The number of rows follows from the same bound as today. Rows start at `Top + 10`, which is 40, and the last one may lie at 580 at most, so the count is 540 divided by the font height, rounded down, plus one. With a height of 16 that gives 34 rows. For 40 labelled series the present code draws 34 labels and silently drops six. The new code draws 33 labels and uses the last row for "+ 7 more". When exactly 34 series are labelled, all of them are listed and no count appears.

For wide labels I use `QFontMetrics::elidedText` with the 120 pixels between the text position at 680 and the image edge at 800. A label that fits comes back unchanged, so short ones such as "q = 0.5" look the same as before. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because labels of one sweep probably begin with the same parameter name and differ in their last digits. Cutting off the end would remove the very part that distinguishes them. Widening the margin instead would shrink both panels for every plot, even those with no label at all.

One change also shows in small plots: each legend sample now carries its marker in the middle, including the circle for the first eight series. I could leave the marker out for circles, but then a plain sample would stand for a line that visibly has dots on it. Apart from that circle, a legend with at most eight series that are all labelled, and whose labels fit, keeps its rows, its sample lines and its text positions. `PlotMeasures` keeps its signature, so the sweep command still compiles as it is.

Exact pixel comparisons of text would depend on the installed font, so a test should pin down things that do not. Nine series with well-separated level curves should show different pixels around a point of the first and of the ninth curve. A picture whose only labelled series comes second should have its legend sample in colour 1 at `y` = 40. With 100 labelled series, the last row should contain black text and no coloured sample, provided the test derives that row from the font height. A very long label should render without trouble, and a list with no labels should leave the legend area white.

@@ -3,7 +3,8 @@
  * share one horizontal range. PlotMeasures gathers pointers to every series' X, Area and Volume
  * lists, and Extent turns each group into an axis range. It then builds one TPanel per measure,
  * with a frame rectangle and its two ranges. Each panel draws its box, ticks and names, then every
- * series' polyline in a cycling colour, and the legend sits in the right margin.
+ * series' polyline in the colour and point marker that StyleOf gives it. DrawLegend lists the
+ * labelled series in the right margin, with the same colours and markers.
  */
 #include "render/MeasurePlot.h"
 
@@ -20,10 +21,53 @@
 constexpr int Width = 800, Height = 640;
 // Each panel is 800 − 90 − 160 = 550 pixels wide, and the right margin holds the legend.
 constexpr int Left = 90, Right = 160, Top = 30, Gap = 70, Bottom = 60;  // margins in pixels
-
-// Series i takes colour i mod 8, so the ninth series repeats the first colour.
+// A legend row is a line sample of 20 pixels and then the label, which has the 120 pixels from
+// x = 680 to the image's edge.
+constexpr int LegendX = Width - Right + 15, LegendY = Top + 10, LegendSample = 20;
+constexpr int LegendTextX = Width - Right + 40, LegendTextWidth = Width - LegendTextX;
+
 const QColor LineColours[] = {QColor(0, 90, 180), QColor(200, 80, 0), QColor(0, 140, 60), QColor(150, 0, 150),
                               QColor(120, 120, 0), QColor(0, 140, 140), QColor(180, 0, 40), QColor(90, 90, 90)};
+
+enum class TMarker { Circle, Square, Triangle, Cross };
+constexpr TMarker Markers[] = {TMarker::Circle, TMarker::Square, TMarker::Triangle, TMarker::Cross};
+
+struct TStyle {
+  QColor Colour;
+  TMarker Marker;
+};
+
+// Series i takes colour i mod 8, and each full round of colours moves on to the next marker: the
+// ninth series has the first colour with squares. 8 · 4 = 32 series differ before a style repeats.
+TStyle StyleOf(std::size_t index) {
+  const std::size_t colours = std::size(LineColours);
+  return {LineColours[index % colours], Markers[index / colours % std::size(Markers)]};
+}
+
+// Outlines the marker around p in the current pen; the caller has set the brush to no fill.
+void DrawMarker(QPainter& painter, const QPointF& p, TMarker marker) {
+  // The shapes with corners are a little larger than the circle, so that they can be told from it.
+  constexpr double r = 3;
+  const QPointF topLeft(p.x() - r, p.y() - r), topRight(p.x() + r, p.y() - r);
+  const QPointF bottomLeft(p.x() - r, p.y() + r), bottomRight(p.x() + r, p.y() + r);
+  switch (marker) {
+    case TMarker::Circle:
+      painter.drawEllipse(p, 2, 2);
+      break;
+    case TMarker::Square:
+      painter.drawRect(QRectF(topLeft, bottomRight));
+      break;
+    case TMarker::Triangle: {
+      const QPointF corners[] = {QPointF(p.x(), p.y() - r), bottomRight, bottomLeft};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case TMarker::Cross:
+      painter.drawLine(topLeft, bottomRight);
+      painter.drawLine(bottomLeft, topRight);
+      break;
+  }
+}
 
 struct TAxis {
   double Lo = 0, Hi = 1;
@@ -101,7 +145,8 @@
     painter.drawText(0, 0, yName);
     painter.restore();
   }
-  void DrawLine(QPainter& painter, const std::vector<long double>& x, const std::vector<long double>& y) const {
+  void DrawLine(QPainter& painter, const std::vector<long double>& x, const std::vector<long double>& y,
+                TMarker marker) const {
     QPainterPath path;
     bool open = false;
     // Only the pairs present in both lists are drawn, so the shorter list sets the length.
@@ -114,9 +159,8 @@
       // After a non-finite point, moveTo starts a new subpath, so the line has a gap there instead
       // of bridging it.
       if (open) path.lineTo(p); else path.moveTo(p);
-      // Each point also gets a dot of radius 2 in the current pen, which the caller has set to
-      // have no fill.
-      painter.drawEllipse(p, 2, 2);
+      // Each point also gets its marker, which is all that shows of a point between two gaps.
+      DrawMarker(painter, p, marker);
       open = true;
     }
     painter.drawPath(path);
@@ -126,6 +170,35 @@
   QRect frame_;
   TAxis x_, y_;
 };
+
+// Lists the labelled series in the right margin, one text line each, with a sample of the line.
+// When there are more than fit, the last row tells how many are left out.
+void DrawLegend(QPainter& painter, const std::vector<TSeries>& series) {
+  std::vector<std::size_t> labelled;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (!series[i].Label.empty()) labelled.push_back(i);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The last row may lie level with the lower panel's bottom edge: a text height of 16 gives
+  // 540 / 16 + 1 = 34 rows.
+  const std::size_t rows = std::size_t((Height - Bottom - LegendY) / metrics.height()) + 1;
+  const std::size_t shown = labelled.size() <= rows ? labelled.size() : rows - 1;
+  painter.setBrush(Qt::NoBrush);
+  int y = LegendY;
+  for (std::size_t row = 0; row < shown; ++row, y += metrics.height()) {
+    const TStyle style = StyleOf(labelled[row]);
+    painter.setPen(QPen(style.Colour, 1.5));
+    painter.drawLine(LegendX, y, LegendX + LegendSample, y);
+    DrawMarker(painter, QPointF(LegendX + LegendSample / 2, y), style.Marker);
+    // A label that is too wide loses its middle, since labels often differ only in their last digits.
+    const QString label = QString::fromStdString(series[labelled[row]].Label);
+    painter.drawText(LegendTextX, y + metrics.ascent() / 2,
+                     metrics.elidedText(label, Qt::ElideMiddle, LegendTextWidth));
+  }
+  if (shown == labelled.size()) return;
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawText(LegendTextX, y + metrics.ascent() / 2,
+                   QString("+ %1 more").arg(int(labelled.size() - shown)));
+}
 
 }  // namespace
 
@@ -145,21 +218,14 @@
   const TPanel volume(QRect(Left, Top + panelHeight + Gap, Width - Left - Right, panelHeight), x, Extent(volumes));
   area.DrawAxes(painter, name, "area");
   volume.DrawAxes(painter, name, "volume");
-  const QFontMetrics metrics = painter.fontMetrics();
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const QColor colour = LineColours[i % std::size(LineColours)];
-    painter.setPen(QPen(colour, 1.5));
+    const TStyle style = StyleOf(i);
+    painter.setPen(QPen(style.Colour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    area.DrawLine(painter, series[i].X, series[i].Area);
-    volume.DrawLine(painter, series[i].X, series[i].Volume);
-    if (series[i].Label.empty()) continue;
-    // Legend rows go down from the top by one text line per series index, so a series without a
-    // label leaves its row blank.
-    const int y = Top + 10 + int(i) * metrics.height();
-    if (y > Height - Bottom) continue;  // more lines than the legend has room for
-    painter.drawLine(Width - Right + 15, y, Width - Right + 35, y);
-    painter.drawText(Width - Right + 40, y + metrics.ascent() / 2, QString::fromStdString(series[i].Label));
-  }
+    area.DrawLine(painter, series[i].X, series[i].Area, style.Marker);
+    volume.DrawLine(painter, series[i].X, series[i].Volume, style.Marker);
+  }
+  DrawLegend(painter, series);
   return image;
 }
 
